When a room client started directly by the rig crashes or exits, a test waiting for one of its events still sits out the whole time limit, 90 seconds by default, although the event can no longer come. WaitEvent should return soon after such a client has ended, while still finding events printed just before the end. Members started through the directory client should keep waiting as they do today.

RoomClient::WaitEvent hands WaitFor a condition that calls Find, and WaitFor knows only two ways to finish: the condition holds, or the deadline passes. In between it sleeps 50 ms and asks again. Nothing in that loop looks at the process that is supposed to produce the event. If katopc dies during start-up, the answer is already settled, yet the test learns it only at the deadline. The default limit is generous because sanitizer builds are slow, so one early crash costs 90 seconds for each wait that still follows in the test.

Lowering the time limit would make slow but healthy runs fail, so I want a second reason to stop instead. WaitFor gets another predicate, ended, and WaitEvent supplies it. WaitEvent is const and ProcessHandle::Running is not, so I use WaitProcessEnd with the pid and a time of 0. That function also reaps nothing, which leaves the exit status for the handle's own Wait. I expect a time of 0 to make it a plain check that returns at once; that still has to be checked. A handle that is not valid means the program never started, and I count that as ended too.

The order of the questions matters. The client may print its last event and exit after done() has returned false but before ended() is asked. Returning false at that point would lose an event that really happened. So when ended() holds, WaitFor asks done() one last time and returns that answer. By then the process writes no more, so this reading is final. The first question still comes before everything else, so an event already present succeeds even with a time-out of 0.

A member started through the directory client needs different treatment. There, process is the driver, and pv_meeting starts katopc separately, so the driver may finish while the room client is still running or about to start. Looking for katopc by its path would not settle it either, because finding none could simply mean that it has not started yet. For started_by_directory I therefore report not ended and keep the full wait.

Take a client that exits 2 seconds into WaitEvent("login ok") without printing that event. Today the call returns false after about 90 seconds; with the new check it returns false at the next round, roughly 50 ms after the exit. If the same client prints "login ok" and exits between the two questions, the last reading finds the line and the result is true. Callers get the same results as before, only a failure can arrive sooner. A test should pin down both cases: a client ended with a signal makes a wait for an absent event return false well before its limit, and an event printed before the end is still found afterwards.

@@ -41,10 +41,16 @@
 }
 
 // Asks done() before looking at the clock, so a condition that already holds succeeds even with a
-// time-out of 0. No Qt events run here, so the window of this process stands still meanwhile.
-bool WaitFor(const std::function<bool()>& done, int timeout_ms) {
+// time-out of 0. ended() tells that whatever could still make done() true has gone, so that the
+// rest of the time need not be waited out. No Qt events run here, so the window of this process
+// stands still meanwhile.
+bool WaitFor(const std::function<bool()>& done, const std::function<bool()>& ended,
+             int timeout_ms) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (!done()) {
+        // Asked once more, because the condition may have come true between the two questions,
+        // just before the end.
+        if (ended()) return done();
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -124,8 +130,16 @@
     return FindIn(Events(), line, from, prefix);
 }
 
+// A client that has ended, or never started, prints no more events, so the wait stops early then.
 bool RoomClient::WaitEvent(const std::string& line, int from, bool prefix, int timeout_ms) const {
-    return WaitFor([&] { return Find(line, from, prefix) >= 0; }, timeout_ms);
+    auto ended = [this] {
+        // Here the process is the driver, whose end says nothing about the katopc that
+        // pv_meeting starts; and a katopc that is not found may only not have started yet.
+        if (started_by_directory) return false;
+        // Reaps nothing, so the handle can still wait for its process afterwards.
+        return !process.valid() || WaitProcessEnd(process.pid(), 0);
+    };
+    return WaitFor([&] { return Find(line, from, prefix) >= 0; }, ended, timeout_ms);
 }
 
 // In starting order and with ended ones included, so a second entry means that the relay was
